Pausing an animated GIF does not stop the clock of the frame on screen. The delay keeps running while playback is paused, so a frame meant to stay for several seconds can vanish the moment the user resumes, although it has only played for a fraction of its time. Pausing should freeze what is left of the current frame's delay, and resuming should wait out that rest before the next frame appears. A frame whose delay was already over when the pause began should still give way on resume, as soon as the next one is ready.

The pause in TGifPlayer is only a gate on showing. SetPaused stores the flag and, on resume, calls Show, and Show returns early while Paused_ is set. Nothing in SetPaused touches Timer_, so the single-shot delay that Show started for the current frame goes on counting. When it runs out during the pause, the timeout lambda sets Due_ and calls Show, which refuses because of Paused_. The next frame is then held back by nothing except the pause itself.

Take a frame with a DelayMs of 500 that is paused 100 ms after it appears and resumed 1000 ms later. Today the timer fires at 500 ms, in the middle of the pause, and Due_ becomes true. On resume at 1100 ms, Show finds a composed frame in Ready_ and puts it up at once. The old frame has played for only 100 ms of its 500 ms. What I want is that the pause keeps the remaining 400 ms and the next frame appears at about 1500 ms.

A short pause is wrong in the same way, only less visibly. If the same frame is paused at 100 ms and resumed at 200 ms, the timer still fires at 500 ms, as if there had been no pause. With the rest held, the 400 ms start again at 200 ms and the next frame appears at about 600 ms. In both cases the time spent paused is simply added to the time the frame stays up, which is what a user expects from a pause button. The viewer toggles SetPaused from a user action while the player is playing, so this is behaviour people meet directly.

The simplest place for the held rest is the timer itself. QTimer reports remainingTime while it runs, and setInterval on a stopped timer merely stores the value, so a later start() without an argument runs exactly that rest. This needs no new member in the player, and the public interface stays as it is. The alternative is to note the time at which each frame was shown and calculate the rest from that, but it would duplicate what the timer already knows and would need correcting again after every pause.

For this to be safe, the interval must have a clear meaning, and I settle on one rule: a non-zero interval means that a delay is running or is held by a pause. Show already sets the interval when it starts the timer with the frame's DelayMs. What is missing is clearing it when the delay ends, so the timeout lambda has to set it back to zero before it marks the frame due. ResumeDelay then needs only two conditions: the timer is not active and the interval is above zero.

That rule also avoids asking the composer whether the file has more than one frame. Show reads FrameCount before it calls ComposeNext, but SetPaused can be called at any time, and a worker is then probably busy inside the composer and writing its count. Reading the count from SetPaused could therefore race with that job. With the interval as the marker, a single-frame file needs no special case: Show starts no timer for it, the interval stays at zero, and a resume has nothing to run.

There is a narrow case in which the delay has expired but the timeout has not been delivered when the pause arrives. The timer is still active then, and remainingTime returns 0. Stopping it without further care would lose the timeout, and the animation would stay stuck after the resume, because Due_ would never become true. HoldDelay therefore reports whether anything was left, and SetPaused sets Due_ itself when nothing was. The resume then shows the next frame through the ordinary call to Show.

Repeated calls must be harmless as well. A second SetPaused(true) finds the timer inactive and leaves the held interval alone. SetPaused(false) during normal playback finds the timer active, so it does not restart the delay, and the call to Show returns because Due_ is false. Several pauses within one frame also work, since each takes the rest of what the previous resume started. remainingTime counts in whole milliseconds, which is precise enough for delays given in hundredths of a second.

Stopping and failing must not leave a held delay behind. Stop resets the player, and a rest kept from the previous file would otherwise be started by a resume in the new one and mark a frame due at the wrong moment. Arrived has a similar loose end when a frame cannot be read: playback has ended there, so neither a running nor a held delay serves any purpose. Both go through DropDelay, which stops the timer and zeroes the interval. In Arrived this has to happen before OnFailure, because that callback may start another file.

The order inside Show already suits the new behaviour. The timer starts before OnFrame runs, so a callback that pauses the player finds an active timer and holds practically the whole delay of the frame it has just received. I make the comment there say so, because moving the start below the callback would now break this. Composition is left alone: a job that is under way during a pause still delivers its frame into Ready_, where it waits.

One consequence is deliberate and needs to be known by callers. After a resume, the next frame no longer has to appear within the call to SetPaused(false), unless the delay was already over and the frame is ready. Code that relies on an immediate new picture after a long pause would now see it later. I still have to check that the existing player tests wait for the frame after resuming instead of expecting it synchronously.

A test should use a file with a delay long enough to measure, such as 500 ms. It should pause soon after the first frame, wait longer than 500 ms, resume, and check that no frame arrives at once but that one does after roughly the remaining time. A second case should pause from within OnFrame, and a third should pause twice within the same frame. It is also worth stopping while paused, starting again and resuming, to pin down that the first frame does not wait for a delay left over from the earlier run.

@@ -4,6 +4,7 @@
  * draws the new frame over the canvas and returns a copy with its delay. TGifPlayer composes one
  * frame at a time as a loader job. A frame shows once it has arrived, the delay before it has run
  * out and playback is not paused; showing it starts the next delay and the next composition.
+ * A pause holds what is left of the running delay, and resuming runs that rest.
  */
 #include "gif_animation.h"
 
@@ -152,11 +153,40 @@
 
 // ---- playing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The player's timer carries the delay of the frame shown. Its interval is above 0 exactly while
+// a delay is running or held by a pause, so the timer alone says what a resume has to run.
+
+// Ends the delay, running or held: nothing is left to resume.
+void DropDelay(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(0);
+}
+
+// Stops a running delay and keeps its rest as the interval. False when nothing was left of it:
+// the delay is over, only its timeout had not been delivered yet.
+bool HoldDelay(QTimer& timer) {
+  const int left = timer.remainingTime();
+  timer.stop();
+  timer.setInterval(left);  // a stopped timer only stores it
+  return left > 0;
+}
+
+// Runs the rest HoldDelay kept; a delay already running goes on undisturbed.
+void ResumeDelay(QTimer& timer) {
+  if (!timer.isActive() && timer.interval() > 0) timer.start();
+}
+
+}  // namespace
+
 TGifPlayer::TGifPlayer(TVeloraLoader& loader, QObject* parent)
     : QObject(parent), Loader_(loader), Channel_(loader.NewChannel()) {
   Timer_.setSingleShot(true);
   Timer_.setTimerType(Qt::PreciseTimer);  // a frame never shows before its delay is over
   connect(&Timer_, &QTimer::timeout, this, [this] {
+    // This delay is over: a later pause or resume finds nothing of it.
+    DropDelay(Timer_);
     // The timer only marks the frame due; Show decides whether it can appear.
     Due_ = true;
     Show();
@@ -177,7 +207,7 @@
   // Renewing the channel, stopping the timer and dropping the composer and ready frame leave
   // nothing to show.
   Loader_.Renew(Channel_);
-  Timer_.stop();
+  DropDelay(Timer_);  // a delay held by a pause goes too
   Composer_ = nullptr;
   Ready_ = nullptr;
   Due_ = false;
@@ -186,7 +216,15 @@
 
 void TGifPlayer::SetPaused(bool paused) {
   Paused_ = paused;
-  if (!paused) Show();
+  if (paused) {
+    // The frame shown keeps the rest of its delay for the resume. When no rest is left, the
+    // stopped timer no longer marks the next frame due, so that is done here.
+    if (Timer_.isActive() && !HoldDelay(Timer_)) Due_ = true;
+    return;
+  }
+  // With a rest to run, the timer shows the next frame; a frame already due shows now.
+  ResumeDelay(Timer_);
+  Show();
 }
 
 void TGifPlayer::ComposeNext() {
@@ -202,6 +240,9 @@
   // A failed frame ends playback: without a composer Show starts no more timers.
   if (!frame) {
     Composer_ = nullptr;
+    // No frame follows the one shown, so its delay has nothing to wait for. It is dropped
+    // before OnFailure, which may start another file.
+    DropDelay(Timer_);
     if (OnFailure) OnFailure(reason);
     return;
   }
@@ -215,7 +256,7 @@
   Due_ = false;
   Frame_ = frame->Index;
   // A single-frame file shows once; otherwise the delay and the next composition start together,
-  // before OnFrame runs.
+  // before OnFrame runs: a pause made from there finds the new delay running and holds it.
   const bool more = Composer_ && Composer_->FrameCount() > 1;
   if (more) {
     Timer_.start(frame->DelayMs);
